Several control tests say that a window ends up in the right place, but they only read the bounds stored in the control or the window's client rectangle, which always starts at 0,0. A window left at its old position would pass unnoticed. The tests should confirm where the window really lies within its parent in these cases: a panel aligned after the form is shown, panels realigned when the desktop resizes the form, and a button whose window is re-created while hidden, including when its bounds change before the new window exists. Existing checks must stay.

The weakness shows most clearly in the test that resizes the form from the desktop's side. Its comment says that it asks the window itself, to show that the window was moved along with the stored bounds. It then calls GetClientRect, whose result always has left and top at 0. That call can prove the window's size, but it says nothing about the window's position, so the claim in the comment goes further than the check.

Take the client panel in that test, with a top strip 32 pixels high and a form resized to 150 by 300. If its window were resized to 150 by 268 but left at the top of the form, GetClientRect would still give 0, 0, 150, 268 and the test would pass. With the window's rectangle expressed in the form's client area, the same fault gives 0, 0, 150, 268 where 0, 32, 150, 300 is expected, and the test fails as it should.

The test for delayed re-creation has a similar gap. After form->Show() it checks that the button has a visible window, and then compares BoundsRect with 40, 20, 110, 45. BoundsRect is computed from the control's own fields, so it would give that answer even if the new window were created at 0, 0. The position is what matters here, because the new window has nothing but the stored bounds to take its place from. The parameterized alignment test likewise compares only BoundsRect, so no edge is checked against a real window there.

I want one small helper on the fixture, WindowBounds, which returns a window's rectangle in the same terms as BoundsRect. It calls GetWindowRect, which answers in screen coordinates, and converts both corners with ScreenToClient on the parent's window. Comparing raw screen rectangles would tie the expected values to wherever the form happens to be on the desktop. MapWindowPoints could convert both corners in one call, but it would need a null window to stand for the screen, and I would have to check that the headless platform accepts that. ScreenToClient is declared for exactly this conversion.

The helper calls Handle(), which creates a window if there is none. That is a trap in tests about whether a window exists, so its comment has to say so, and in the re-creation tests I call it only after HandleAllocated() has been asserted. It also needs a parent, because it asks Parent() for a handle. The panels and buttons I pass to it all sit on the form, so that holds.

For alignment I add a second parameterized test over the same cases. It places a 30 by 30 panel without alignment, shows the form, confirms that the window is at 0, 0, 30, 30, and only then sets the alignment. With alRight both the stored bounds and the window must become 170, 0, 200, 100. The "none" case changes nothing and simply confirms that the square stays put. I keep the existing test as it is, since it covers alignment without asking for a window, and the new one covers a window that has to be moved.

For re-creation I add the window check beside the existing BoundsRect check, plus a case where the bounds change while the button has no window. There the first window belongs to bounds of 40, 20, 110, 45, RecreateWnd removes it, and SetBounds(60, 30, 50, 20) follows. Once the form is shown, the window must lie at 60, 30, 110, 50. A library that remembered the old window's place instead of using the current bounds would fail this case, while the unchanged bounds of the first test could not reveal it.

The GetClientRect check stays, because it still pins the client size, but its comment has to change so that it claims only that. The new expectations follow from the sizes already used in these tests and from the documented behaviour that a form's client area gets exactly the size set. They should therefore hold for the library as it stands, and no production code has to change.

@@ -48,6 +48,20 @@
     return c;
   }
 
+  // Where the control's window lies in its parent's client area: the same terms as BoundsRect, but
+  // asked of the window system. Goes through Handle and so creates a window that is not there yet.
+  static RECT WindowBounds(TWinControl* Control) {
+    RECT r{};
+    GetWindowRect(Control->Handle(), &r);
+    // The answer is in screen coordinates; both corners are taken back into the parent.
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    HWND parent = Control->Parent()->Handle();
+    ScreenToClient(parent, &from);
+    ScreenToClient(parent, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+
   TForm* form = nullptr;
 };
 
@@ -64,6 +78,17 @@
 TEST_P(AlignTest, PlacesTheControlAlongItsEdge) {
   TPanel* p = Add<TPanel>(form, GetParam().align, 30);
   EXPECT_EQ(p->BoundsRect(), GetParam().expected);
+}
+
+// Here the window is there before the alignment is set, so it has to be moved and not just created
+// in the right place.
+TEST_P(AlignTest, MovesAWindowThatAlreadyShows) {
+  TPanel* p = Add<TPanel>(form, alNone, 30);
+  form->Show();
+  ASSERT_EQ(WindowBounds(p), (RECT{0, 0, 30, 30}));
+  p->SetAlign(GetParam().align);
+  EXPECT_EQ(p->BoundsRect(), GetParam().expected);
+  EXPECT_EQ(WindowBounds(p), GetParam().expected);
 }
 
 // The far edges are computed from the client size: the bottom strip starts at 100 - 30 = 70 and
@@ -113,8 +138,10 @@
   EXPECT_EQ(form->ClientWidth(), 150);
   EXPECT_EQ(top->BoundsRect(), (RECT{0, 0, 150, 32}));
   EXPECT_EQ(client->BoundsRect(), (RECT{0, 32, 150, 300}));
-  // Asks the window itself, to show that it was moved along with the control's stored bounds. A
-  // client rectangle starts at 0,0, so the height is 300 - 32 = 268.
+  // Asks the windows themselves, to show that they were moved along with the stored bounds.
+  EXPECT_EQ(WindowBounds(top), (RECT{0, 0, 150, 32}));
+  EXPECT_EQ(WindowBounds(client), (RECT{0, 32, 150, 300}));
+  // The client rectangle tells only the size: it starts at 0,0, so the height is 300 - 32 = 268.
   RECT r;
   GetClientRect(client->Handle(), &r);
   EXPECT_EQ(r, (RECT{0, 0, 150, 268}));
@@ -408,6 +435,19 @@
   ASSERT_TRUE(middle->HandleAllocated());
   EXPECT_TRUE(IsWindowVisible(middle->Handle()));
   EXPECT_EQ(middle->BoundsRect(), (RECT{40, 20, 110, 45}));
+  EXPECT_EQ(WindowBounds(middle), (RECT{40, 20, 110, 45}));
+}
+
+TEST_F(RecreateTest, BoundsSetWhileThereIsNoWindowPlaceTheNewOne) {
+  middle->HandleNeeded();
+  middle->RecreateWnd();
+  ASSERT_FALSE(middle->HandleAllocated());
+  // The new window must follow these bounds and not the place of the old one: 60 + 50 = 110 and
+  // 30 + 20 = 50.
+  middle->SetBounds(60, 30, 50, 20);
+  form->Show();
+  ASSERT_TRUE(middle->HandleAllocated());
+  EXPECT_EQ(WindowBounds(middle), (RECT{60, 30, 110, 50}));
 }
 
 // ---- text of a windowed control -------------------------------------------------------------
